The skeletal animator tests leave much of the component's documented behaviour unchecked. The atlas page looks the same in its upper and lower halves, so the drawing checks would pass with the picture upside down, and the vertical flip goes untested. Also uncovered are timeline events, holding the pose while the object is inactive, clearing the track with an empty animation name, clearing the material overrides together, and building the state from data that arrives late or is replaced. Please cover these cases, keeping the existing checks, so that regressions there get caught.

I start with the drawing checks, because their weakness is the easiest to demonstrate. The fixture's page is a 2 by 1 texture: pixel (0, 0) is red and pixel (1, 0) is blue. A texture one pixel high has no top or bottom. Whatever the component does with the vertical axis, every row inside the bounds shows the same two colours, so no check built on this page can notice a mistake there.

The sampled positions have the same limit. Inside the bounds the test reads (20, 32) and (44, 32), which differ only in x. The check at (20, 42) proves that the quad ends one unit above the origin, but it says nothing about the orientation of the picture. SetFlipX gets a render and a check, while its counterpart SetFlipY could do nothing at all and the drawing test would still pass.

The remaining gaps concern playback. SkeletalPlayback and SkeletalState promise that timeline events fire in time order before the complete of the same pass, that an empty animation name clears track 0, that new data takes effect with the next Initialize, and that state() throws std::logic_error before there is a state. The tests pin none of this. Game code relies on these rules, so they deserve checks made through the animator itself.

For the picture, I make the page 2 by 2 with four different colours: red and blue in the top row, green and white in the bottom row. One picture then distinguishes both axes at once. Texture rows count from the bottom, so y = 1 is the top row. Point filtering stays, which keeps the sampled colours exact instead of blending them across the middle.

Keeping red and blue on top is deliberate, because the existing checks read row 32. The comment in the drawing test puts x = -2 to 2 at pixels 16 to 48, which means 8 pixels per unit with the origin at pixel 32. The centre of row 32 is therefore 0.0625 units above the origin, just inside the top half. The old expectations at that row keep their values, including the ones with the override and the red tint.

Row 28 serves for the lower half. Its centre is at y = -0.4375, well within the bounds. Without flips, (20, 28) should be green and (44, 28) white. With the present page those two positions would be red and blue, exactly like the row above them. That is why extra sample positions alone would not be enough, and the page itself has to change.

The vertical flip is checked while the horizontal flip is still on. With SetFlipX alone, (20, 28) turns white, which shows that the mirror covers the bottom half too. Adding SetFlipY makes (20, 32) white and (20, 28) blue, because each position now shows the opposite corner of the page. If the vertical flip were ignored, (20, 32) would stay blue and the check would fail. The test then turns the vertical flip off again, so the override checks that follow start from the same view as before.

These bounds are symmetric around the origin, so the flip checks do not settle whether an off-centre box is mirrored about the origin or about its own middle. I considered an asymmetric box, but its expected pixels would rest on a guess about that choice. I prefer checks that pin only what the documented behaviour supports.

For timeline events, the test gives "idle" a duration of 0.51 s with two events, "left" at 0.1 s and "right" at 0.3 s. Ten frames of 1/60 s reach about 0.167 s, so only "left" has been heard. Thirty-one frames reach about 0.517 s, and the list becomes "left", "right", "complete". Recording all of them in one list checks the order as well as the count, which separate counters could not do. Using stringValue as the record also shows that the event's content reaches the listener.

A single long update is the more demanding case. From about 0.517 s, Update(1.0f) ends at about 1.517 s. The second pass raises "left" at 0.61 s and "right" at 0.81 s, and it completes at 1.02 s. The third pass raises its events at 1.12 s and 1.32 s but stops short of the complete at 1.53 s. The expected list is therefore "left", "right", "complete", "left", "right". An implementation that looked at only one pass per update would fail here.

Deactivating the object is a different route from disabling the component, so it gets its own test. After six frames the track time is about 0.1 s. Thirty frames with the object inactive must leave it exactly there and the state intact. I then set the time scale to 2 and reactivate, so six more frames should add 0.2 s. That also exercises a time scale that is neither 0 nor 1 in the component's own update. The sums of frame times get a small tolerance, whereas the held value is compared exactly because nothing should touch it.

An empty name should clear track 0 but keep the state. I check that the current entry is null, that the state raises one end event, and that isValid still holds after a frame with nothing to play. Setting "idle" again must then start a fresh entry at time 0 that loops as before. That second half matters because the name setter acts only on a different name, and a stale remembered name would silently swallow the request.

The late-data test starts with an animator on an active object without data: it has no state and no drawn material, and state() throws. Once data and a name are set, Initialize(false) builds the state, and another Initialize(false) keeps the same one. I compare addresses only for this unchanged case, because after a rebuild an allocator could hand back the same address. For the replacement I compare state().data() before and after Initialize(true), together with the new one-second duration of "wave".

The override checks fit where the existing test removes its override by passing nullptr. FindMaterialOverride should then return null. Setting the override again and calling ClearMaterialOverrides should bring drawnMaterial back to the atlas material. The block with the property block continues from there unchanged, but its red check cannot tell the atlas from the override, because the block's _Color takes the place of either material's own, so the drawnMaterial check is the one that confirms the return to the atlas. The only other need is the standard headers for std::logic_error, std::string and std::vector.

@@ -1,4 +1,8 @@
 #include "engine/skeletal/skeletal_animator.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,13 @@
  protected:
   void SetUp() override {
     TestEngine::SetUp();
-    // A picture whose left half is red and right half blue, as the atlas page.
-    Texture2D& page = ObjectStore::Create<Texture2D>(2, 1);
+    // The atlas page: red and blue side by side in its top half, green and white below them.
+    Texture2D& page = ObjectStore::Create<Texture2D>(2, 2);
     page.SetFilterMode(FilterMode::Point);
-    page.SetPixel(0, 0, Color::red);
-    page.SetPixel(1, 0, Color::blue);
+    page.SetPixel(0, 0, Color(0, 1, 0, 1));
+    page.SetPixel(1, 0, Color::white);
+    page.SetPixel(0, 1, Color::red);
+    page.SetPixel(1, 1, Color::blue);
     atlas = &ObjectStore::Create<Material>(*Shader::Find(BuiltinShaders::kSprite));
     atlas->SetMainTexture(&page);
     data = &ObjectStore::Create<SkeletalData>();
@@ -89,18 +95,83 @@
   EXPECT_FALSE(skeleton.state().GetCurrent(0)->loop);
 }
 
+// Each pass over the timeline raises its events in time order, then its complete, whether the
+// time comes in frames or in one long update.
+TEST_F(SkeletalAnimatorTest, ItRaisesTheTimelineEventsOfAPassBeforeItsComplete) {
+  using Names = std::vector<std::string>;
+  data->SetAnimations(
+      {{"idle", 0.51f, {{"foot", 0.1f, 0, 0.0f, "left"}, {"foot", 0.3f, 0, 0.0f, "right"}}}});
+  SkeletalAnimator& skeleton = Make();
+  Names heard;
+  skeleton.state().onEvent += Lambda([&heard](SkeletalTrack&, const SkeletalEventData& event) {
+    heard.push_back(event.stringValue);
+  });
+  skeleton.state().onComplete +=
+      Lambda([&heard](SkeletalTrack&) { heard.push_back("complete"); });
+  Step(10);  // 0.17 s
+  EXPECT_EQ(heard, (Names{"left"}));
+  Step(21);  // 0.52 s
+  EXPECT_EQ(heard, (Names{"left", "right", "complete"}));
+
+  heard.clear();
+  skeleton.Update(1.0f);  // to 1.52 s: the second pass whole, the third just short of its end
+  EXPECT_EQ(heard, (Names{"left", "right", "complete", "left", "right"}));
+}
+
+TEST_F(SkeletalAnimatorTest, ItHoldsWhileItsObjectIsInactiveAndThenGoesOn) {
+  SkeletalAnimator& skeleton = Make();
+  Step(6);
+  const float held = skeleton.state().GetCurrent(0)->trackTime;
+  EXPECT_NEAR(held, 0.1f, 1e-4f);
+  skeleton.sceneObject().SetActive(false);
+  Step(30);
+  ASSERT_TRUE(skeleton.isValid());
+  EXPECT_EQ(skeleton.state().GetCurrent(0)->trackTime, held);
+
+  skeleton.SetTimeScale(2.0f);
+  skeleton.sceneObject().SetActive(true);
+  Step(6);
+  EXPECT_NEAR(skeleton.state().GetCurrent(0)->trackTime, held + 0.2f, 1e-4f) << "twice as fast";
+}
+
+TEST_F(SkeletalAnimatorTest, AnEmptyNameClearsItsTrackAndTheOldNameCanPlayAgain) {
+  SkeletalAnimator& skeleton = Make();
+  int ends = 0;
+  skeleton.state().onEnd += Lambda([&ends](SkeletalTrack&) { ++ends; });
+  Step(6);
+  skeleton.SetAnimationName("");
+  EXPECT_EQ(skeleton.state().GetCurrent(0), nullptr);
+  EXPECT_EQ(ends, 1);
+  Step();
+  ASSERT_TRUE(skeleton.isValid()) << "nothing plays, but the state stays";
+
+  skeleton.SetAnimationName("idle");
+  ASSERT_NE(skeleton.state().GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton.state().GetCurrent(0)->trackTime, 0.0f) << "from its start";
+  EXPECT_TRUE(skeleton.state().GetCurrent(0)->loop);
+}
+
 TEST_F(SkeletalAnimatorTest, ItDrawsItsBoundsWithTheAtlasMaterialOrItsOverride) {
   SkeletalAnimator& skeleton = Make();
   camera->Render();
-  // The bounds run from x = -2 to 2 (pixels 16 to 48): left half red, right half blue.
+  // The bounds run from x = -2 to 2 (pixels 16 to 48): red then blue above the origin (pixel 32),
+  // green then white below it.
   EXPECT_EQ(target->GetPixel(20, 32), Color::red);
   EXPECT_EQ(target->GetPixel(44, 32), Color::blue);
+  EXPECT_EQ(target->GetPixel(20, 28), Color(0, 1, 0, 1));
+  EXPECT_EQ(target->GetPixel(44, 28), Color::white);
   EXPECT_EQ(target->GetPixel(10, 32), Color::black);
   EXPECT_EQ(target->GetPixel(20, 42), Color::black) << "one unit above the origin at most";
 
   skeleton.SetFlipX(true);
   camera->Render();
   EXPECT_EQ(target->GetPixel(20, 32), Color::blue) << "mirrored";
+  EXPECT_EQ(target->GetPixel(20, 28), Color::white) << "the bottom half too";
+  skeleton.SetFlipY(true);
+  camera->Render();
+  EXPECT_EQ(target->GetPixel(20, 32), Color::white) << "upside down as well";
+  EXPECT_EQ(target->GetPixel(20, 28), Color::blue);
+  skeleton.SetFlipY(false);
 
   // An override draws in the atlas material's place; a property block tints it.
   Material& shadow = ObjectStore::Create<Material>(*atlas);
@@ -111,6 +182,11 @@
   EXPECT_EQ(target->GetPixel(20, 32), Color::black) << "blue times green";
   EXPECT_EQ(target->GetPixel(44, 32), Color::black);
   skeleton.SetMaterialOverride(*atlas, nullptr);
+  EXPECT_EQ(skeleton.FindMaterialOverride(*atlas), nullptr);
+  skeleton.SetMaterialOverride(*atlas, &shadow);
+  EXPECT_EQ(skeleton.FindMaterialOverride(*atlas), &shadow);
+  skeleton.ClearMaterialOverrides();
+  EXPECT_EQ(skeleton.drawnMaterial(), atlas);
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color(1, 0, 0, 1));
   skeleton.meshRenderer()->SetPropertyBlock(block);
@@ -142,6 +218,32 @@
   EXPECT_EQ(rebuilt, 1) << "the new state has none of the old one's listeners";
 }
 
+TEST_F(SkeletalAnimatorTest, ItsStateComesFromTheDataItWasLastInitializedWith) {
+  SkeletalAnimator& skeleton = SkeletalAnimator::AddTo(SceneObject::Create("late"));
+  EXPECT_FALSE(skeleton.isValid()) << "on an active object, but without data";
+  EXPECT_THROW(skeleton.state(), std::logic_error);
+  EXPECT_EQ(skeleton.drawnMaterial(), nullptr);
+
+  skeleton.SetAnimationName("wave");
+  skeleton.SetSkeletonData(data);
+  skeleton.Initialize(false);
+  ASSERT_TRUE(skeleton.isValid());
+  EXPECT_EQ(skeleton.state().GetCurrent(0)->animationName(), "wave");
+  EXPECT_EQ(skeleton.drawnMaterial(), atlas);
+  const SkeletalState* built = &skeleton.state();
+  skeleton.Initialize(false);
+  EXPECT_EQ(&skeleton.state(), built) << "there was one already";
+
+  SkeletalData& other = ObjectStore::Create<SkeletalData>();
+  other.SetAnimations({{"wave", 1.0f, {}}});
+  other.SetAtlasMaterials({atlas});
+  skeleton.SetSkeletonData(&other);
+  EXPECT_EQ(skeleton.state().data(), data) << "not before the next Initialize";
+  skeleton.Initialize(true);
+  EXPECT_EQ(skeleton.state().data(), &other);
+  EXPECT_EQ(skeleton.state().GetCurrent(0)->duration(), 1.0f);
+}
+
 TEST_F(SkeletalAnimatorTest, DataDestroyedUnderItLeavesNothingToPlay) {
   SkeletalAnimator& skeleton = Make();
   DestroyNow(*data);
